DominantLineBreak finds line breaks with its own scan and CRLF handling, apart from the LineReader that splits text into lines. Make the line break chosen for new lines rest on the lines as read, so the two cannot drift apart. SetInt's results must stay unchanged.

I find no wrong result here; what I want to fix is a rule that is written twice. DominantLineBreak walks the text with FindLineBreak, looks one byte past each CR for an LF, and advances `i` by hand so that the LF of a CRLF is not counted again. LineReader probably makes the same decision when it sets `end` and `next` on a Line, and SetInt relies on those offsets to place a new key. If one of the two copies changed alone, SetInt could insert at one idea of a line break and write another.

I prefer to count over LineReader instead of moving the CRLF test into another shared scanner, because a Line already carries the bounds of its break. A small helper, LineBreakOf, returns the bytes between `end` and `next`, and the loop compares them with the three possible breaks. SetInt asks a related question with `after.next > after.end`, so it can use the same helper and test for an empty result. The counters and the order in which ties resolve stay as they are.

The case to watch is a last line without a break. The present scan never sees such a line, but LineReader should return it with an empty break. The CR count therefore needs its own comparison: with a plain `else`, the text "a" would count one CR and give "\r" instead of "\n". LineReader probably starts after a byte order mark, which is harmless because the mark holds no CR or LF; that start position is worth checking.

For "a\r\nb\rc\r\n" the present loop counts two CRLF and one CR, and returns "\r\n". The new loop gets the breaks "\r\n", "\r" and "\r\n", so it reaches the same counts and the same answer. For "a\nb" both count one LF and return "\n", since the unterminated "b" adds nothing. Tests should pin down a mixed text like the first one and an unterminated last line. An existing expectation already covers part of this: setting C in "[Options]\r\nA=1" must give "[Options]\r\nA=1\r\nC=3\r\n".

@@ -176,20 +176,26 @@
   return where;
 }
 
+// The bytes of the line's own break: LF, CRLF or CR, or empty when the text ends without one.
+std::string_view LineBreakOf(std::string_view text, const Line& line) {
+  return text.substr(line.end, line.next - line.end);
+}
+
 // The line break most lines of the text use; LF when there is none, and LF, then CRLF, on a tie.
 std::string_view DominantLineBreak(std::string_view text) {
   size_t lf = 0;
   size_t crlf = 0;
   size_t cr = 0;
-  // Each search resumes one past the break just counted. For CRLF, ++i skips the LF, so it is not
-  // counted again as a lone LF.
-  for (size_t i = FindLineBreak(text, 0); i < text.size(); i = FindLineBreak(text, i + 1)) {
-    if (text[i] == '\n') {
+  // LineReader alone decides what one break is. A last line without a break counts for none.
+  LineReader reader(text);
+  Line line;
+  while (reader.Next(line)) {
+    const std::string_view lineBreak = LineBreakOf(text, line);
+    if (lineBreak == "\n") {
       ++lf;
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (lineBreak == "\r\n") {
       ++crlf;
-      ++i;
-    } else {
+    } else if (lineBreak == "\r") {
       ++cr;
     }
   }
@@ -276,7 +282,7 @@
 
   if (where.sectionFound) {
     const Line& after = where.lastLineOfSection;
-    const bool hasBreak = after.next > after.end;  // only the last line of the text can lack one
+    const bool hasBreak = !LineBreakOf(text, after).empty();  // only the last line can lack one
     // The new line goes after the break of the last line when it has one. Otherwise a break is
     // added first, so the key does not join that line.
     const size_t at = hasBreak ? after.next : after.end;
